The runner tests sometimes judge a run that never took place as intended. An exit code is compared even when the runner crashed. A script that was written only partly, or not at all, is run as if it were whole. The leftover check also goes ahead when the runner's temporary folder could not be created. In each case a row can pass by accident or fail with a misleading status. Such runs should fail the test for their real cause, both in the row-driven cases and in the dump case. What a sound run must produce stays the same.

Both test paths here start the script runner as a separate process and compare the number from `exitCode()` with an expected status. That number carries meaning only if the process ended by exiting. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `runScript` nor the row-driven `exitStatus` slot asks for that. `waitForFinished` does not help, because it returns true for a process that crashed as well as for one that exited.

This matters because the expected statuses are the small numbers 0, 1, 2 and 3. On Unix, Qt probably hands back the signal number as the exit code after a crash. Take a row that expects 2 and has an empty `printed` column, and a runner that dies from signal 2. Today `QCOMPARE(runner.exitCode(), status)` would then compare 2 with 2, the line check would be skipped, and a dead runner would count as a correctly reported error. With the new check, the pass stops at the `NormalExit` condition and prints the process's error string. A segmentation fault would most likely give 11, which fails already, but as a puzzling wrong status and not as a crash.

The second gap is in writing the script. Both places check `open` but ignore what `file.write` returns, and they call `close()` without looking at whether the buffered bytes reached the disk. The comment in `runScript` even claims that a failed write fails the caller's status check, which is true only for a failed open. Suppose the disk is full: the file can be created, yet it stays empty. The runner then gets a script with no commands and probably exits with 0. A row that expects 0 and names no transcript line would pass without having tested anything. With the new code the written byte count has to equal the size of the UTF-8 bytes and `flush()` has to succeed, so that row fails before the runner starts.

The third gap is the folder handed over as `TMPDIR`. If `QTemporaryDir` cannot create it, `path()` is empty. The runner then gets an empty `TMPDIR`, and the check at the end of the pass no longer looks at a folder that belongs to this pass. It could find nothing simply because it looks in the wrong place. Checking `isValid()` right after construction closes this, and `errorString()` says why the creation failed. The script's own folder needs no such check, because an invalid one yields an empty file path and opening that fails.

The write conditions are the same in both places, so I put them into one small function, `writeScript`, which takes a path and returns whether the whole script is in the file. Repeating three conditions in two places would invite them to drift apart again. The function's `QFile` is local, so the file is closed before the runner reads it, as it is today. The callers then keep the path instead of a file object, and the runner still receives it as its last argument.

I considered letting the row-driven slot go through `runScript`, so that the crash check would stand only once. That does not fit, because the slot needs its own environment, runs with and without `--root`, and shares one script file between both passes. It also benefits from failing with a specific message, whereas `runScript` cannot use `QVERIFY` in a function that returns a value. So `runScript` keeps its convention of returning -1 with no lines and now uses it for a crash and an incomplete write too, and its comment names those causes.

In the slot, the `NormalExit` check has to come before the status comparison, otherwise the misleading mismatch would still be reported first. An empty script remains acceptable to `writeScript`, since zero bytes written equals a size of zero. The sixty-second limit stays as it is.

No existing expectation changes: a runner that exits normally on a completely written script meets the same comparisons as before. I see no need for a separate row, because a row can only describe a script, and a crash or a full disk is not something that a script should produce. The header comment should state the rule, so that a reader knows that the status alone does not decide.

@@ -4,7 +4,9 @@
  * each holding a script, the status expected and at most one whole transcript line that must
  * appear. Every row runs twice, with and without --root, and each run gets its own TMPDIR, which
  * must hold no mixdesign-script-* entry once the runner has exited. runScript covers the one case
- * that reads the full dump line by line. The rows use the statuses 0, 1, 2 and 3.
+ * that reads the full dump line by line. The rows use the statuses 0, 1, 2 and 3. A status counts
+ * only when the runner exited by itself on a completely written script; a crash or an incomplete
+ * script fails the test whatever number the process ended with.
  */
 #include <QDir>
 #include <QProcess>
@@ -23,24 +25,33 @@
 
 namespace {
 
+// Writes the script to path as UTF-8; false unless every byte of it reached the file. A script cut
+// short could still run to an expected status.
+bool writeScript(const QString& path, const QString& script) {
+    QFile file(path);
+    const QByteArray bytes = script.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The runner's exit status and its output lines for a script, with the spreadsheet recorder.
 std::pair<int, QStringList> runScript(const QString& script) {
     // The folder and its script are removed when runScript returns, which is after the runner has
     // finished or timed out.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("t.scn")));
-    // A status of -1 with no lines cannot come from the runner here, so a failed write or a
-    // timeout fails the caller's status check.
-    if (!file.open(QIODevice::WriteOnly))
+    const QString scriptPath = dir.filePath(QStringLiteral("t.scn"));
+    // A status of -1 with no lines cannot come from the runner here, so an incomplete write, a
+    // timeout or a crash fails the caller's status check.
+    if (!writeScript(scriptPath, script))
         return {-1, {}};
-    file.write(script.toUtf8());
-    file.close();
     QProcess runner;
     runner.start(QStringLiteral(RUNNER_PATH), {QStringLiteral("--spreadsheet"), QStringLiteral("log"),
-                                               QStringLiteral("--root"), dir.path(), file.fileName()});
+                                               QStringLiteral("--root"), dir.path(), scriptPath});
     // Sixty seconds; a runner still busy then counts as a failure, the same as an unwritable
     // script.
     if (!runner.waitForFinished(60000))
+        return {-1, {}};
+    // exitCode() is valid only after a normal exit.
+    if (runner.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     // Splitting on '\n' leaves an empty last element when the output ends with a newline; callers
     // only search the list or index into it.
@@ -176,16 +187,16 @@
     QFETCH(QString, printed);
     // The script is written once and shared by both passes of the loop below.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("t.scn")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    const QString scriptPath = dir.filePath(QStringLiteral("t.scn"));
+    QVERIFY(writeScript(scriptPath, script));
 
     // Once with the given root, once with the runner's own temporary one, which goes on every exit.
     for (const bool ownRoot : {false, true}) {
         // This folder is the runner's TMPDIR, so the check at the end of the pass sees only what
         // this pass left behind.
         QTemporaryDir temp;
+        // Without the folder its path is empty, and that check would look somewhere else.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         QProcess runner;
@@ -193,8 +204,10 @@
         QStringList arguments = {QStringLiteral("--spreadsheet"), QStringLiteral("log")};
         if (!ownRoot)
             arguments << QStringLiteral("--root") << dir.path();
-        runner.start(QStringLiteral(RUNNER_PATH), arguments << file.fileName());
+        runner.start(QStringLiteral(RUNNER_PATH), arguments << scriptPath);
         QVERIFY(runner.waitForFinished(60000));
+        // After a crash exitCode() is not valid and could equal the expected status by chance.
+        QVERIFY2(runner.exitStatus() == QProcess::NormalExit, qPrintable(runner.errorString()));
         const QString output = QString::fromUtf8(runner.readAllStandardOutput());
         QCOMPARE(runner.exitCode(), status);
         // An empty column skips the line check; when it fails, the whole output is printed.
